When an uploaded shard names several xorbs that are not stored, the refusal mentions just one, so a client discovers the gaps one attempt at a time. The refusal should name the missing xorbs together, within a sensible length. Any other store failure during that check should take precedence.

While a shard is registered, the tables of its xorbs are loaded through `firstFailure`, and the callback returns `t.error()` as soon as `readTable` fails. An absent xorb is therefore treated like a broken store call, and a single error goes to `undo`. If a shard names A, B and C, and both B and C are absent, the client learns about B only. It uploads B, sends the shard again and is then refused because of C. The reads have already found both gaps, but the second result is thrown away.

The slots of `tables` can hold this information without a new structure. If the callback returns success for `errXorbMissing`, the slot stays null, and a pass over `xorbs` afterwards collects the null slots in the order of that vector. Changing `firstFailure` to gather every error would affect its other users, which probably need only one. The refusal still wraps `errXorbMissing`, so its `kInvalidArgument` code and `is()` keep working for the HTTP handler that calls `registerShard`. It also still goes through `undo`, and it has to come before `byHash` is filled, because the map takes raw pointers from the slots.

With B and C absent, the text becomes "xorb not stored: xorb B, C", with the full hashes in place of the letters. With only B absent it is "xorb not stored: xorb B", which is probably what `readTable` produces today, although that wording should be checked. A shard can name many xorbs, so I cap the names at 16 and count the rest: 18 absent xorbs give 16 hashes followed by " and 2 more".

One difference concerns mixed failures. If B is absent and the read of C fails with `kUnavailable`, the present code probably reports B, as the lower index. The new code reports the store error, which I prefer because the list of missing xorbs would be incomplete. Tests should pin down one, two and 17 absent xorbs, the mixed case, and that new references are taken back after a refusal. The comment on the sentinels also has to mention `registerShard`, since it now relies on `is()` too.

@@ -25,7 +25,7 @@
 namespace cas {
 
 // These stay recognisable through `is()` after `base::Wrap` has added the hash to the text;
-// `putXorb`, `xorbSize` and `dedup` rely on that to tell a xorb that is absent from a store call
+// `putXorb`, `xorbSize`, `dedup` and `registerShard` rely on that to tell an absent xorb from a store call
 // that failed.
 BASE_DEFINE_ERROR(errXorbMissing, "xorb not stored", base::Code::kInvalidArgument)
 BASE_DEFINE_ERROR(errXorbHashMismatch, "xorb hash does not match its chunks", base::Code::kInvalidArgument)
@@ -40,6 +40,8 @@
 constexpr size_t kMaxRecordBytes = size_t{16} << 20;
 // How often a writer looks whether a deletion mark went.
 constexpr auto kMarkPoll = std::chrono::milliseconds(100);
+// How many missing xorbs the refusal of a shard names; further ones are only counted.
+constexpr size_t kMaxNamedMissing = 16;
 
 // User metadata of the records (names as the store gives them back).
 constexpr const char* kMetaSince = "since";
@@ -517,12 +519,22 @@
   std::vector<std::shared_ptr<const XorbTable>> tables(xorbs.size());
   if (auto err = firstFailure(xorbs.size(), opts_.concurrency, [&](size_t i) -> base::Error {
         auto t = readTable(ctx, xorbs[i]);
-        if (!t) return t.error();
+        // An absent xorb leaves its slot null and is reported below, together with the others.
+        if (!t) return t.error().is(errXorbMissing()) ? base::Error() : t.error();
         // Workers fill different slots of a vector sized beforehand, so no lock is needed.
         tables[i] = std::move(*t);
         return {};
       }))
     return undo(err);
+  // One refusal for all missing xorbs, so that a client can upload them before it tries again.
+  size_t missing = 0;
+  std::string names;
+  for (size_t i = 0; i < xorbs.size(); ++i) {
+    if (tables[i]) continue;
+    if (++missing <= kMaxNamedMissing) names += (missing == 1 ? "xorb " : ", ") + xorbs[i].hex();
+  }
+  if (missing > kMaxNamedMissing) names += " and " + std::to_string(missing - kMaxNamedMissing) + " more";
+  if (missing > 0) return undo(base::Wrap(errXorbMissing(), base::Errorf(names)));
   std::unordered_map<xet::Hash, const XorbTable*, xet::HashHasher> byHash;
   // Raw pointers into `tables`, which owns them and must stay unchanged for as long as the map is
   // used.
